Interface listings go wrong when two netstacks each have a device with the same lmxN name, which separate namespaces allow. Each listed object searches for its name again and takes the first netstack that has it. Listing the second netstack therefore reports the first one's device, and enabling, disabling or setting the MTU through that object changes the wrong device. A listed interface should stand for the device that the listing found, in that netstack, including after a refresh. Interfaces looked up by name alone should behave as they do now. Listing should also stop searching again for every device.

The fault starts in `Interfaces`. It dumps the devices of each requested netstack, so at that point it knows exactly which netstack and which `Link` it is looking at. It then keeps only the name and calls `std::make_shared<LmxNicImpl>(name)`. The constructor calls `Relocate`, which calls `LocateInterface`, and that function looks in the default netstack first and then in every named one. The netstack the listing was reading is lost on the way.

As long as an lmxN name exists once on the host, the second search ends at the same device and nobody notices. Network namespaces do not guarantee that, because device names and alternative names are unique only within one namespace. The listing and the search can therefore disagree on a perfectly legal host.

Take a default netstack with `lmx1` at MTU 1500 and a netstack `blue` with its own `lmx1` at MTU 9000. Today `GetLumexNicsByInstanceKey("blue", 0)` returns one object, but its `GetNetstackInstanceKey()` gives `defaultTcpipStack` and its `GetMtu()` gives 1500. `GetLumexNics(0)` returns two objects that both describe the default netstack's device. With the listing's device carried through, the first call gives `blue` and 9000, and the second call gives one object for each device.

The reads are only half of the problem. `Enable`, `Disable` and `SetMtu` drop the kept device and call `LocateInterface(name_)` themselves. Calling `Disable` on the object that was listed for `blue` therefore takes down `lmx1` in the default netstack. Correcting only what the constructor stores would make the getters right and leave the changes aimed at the wrong device, which is arguably worse. The object has to remember its netstack, and every later search has to respect it.

So the record kept beside each object needs two parts with different lifetimes. The netstack that a listing found stays for the whole life of the object. The device that was read is dropped on a refresh or a change, as it is now. I replace the map of `LocatedLink` with a map of `Binding`, which holds a `netstack` string and an optional `device`. An empty `netstack` means the object was made from a name alone, and for such an object the search across all netstacks remains the right meaning.

The two lifetimes also mean that `Forget` can no longer erase the map entry. It resets only `device`, and a separate `Unbind` erases the entry when the object ends. The `LmxNic` destructor has to call `Unbind`. If it called `Forget`, an entry would outlive its object, and a new object allocated at the same address could inherit a netstack that was never its own. When the `LmxNicImpl` constructor throws for an unknown name, the base destructor still runs, so that path is cleaned up too.

The awkward part is getting the device into the constructor. `LmxNicImpl` is declared in a header that both hosts share, and its only constructor takes a name, so I do not want a Linux-specific overload there. One alternative is to construct the object normally and overwrite its record afterwards. That gives the right answer, but each construction still searches the host first, and a device that disappears between the dump and that search still makes the whole listing fail.

I prefer a small scope object, `FromListing`, that names the device while `Interfaces` makes one object. The constructor calls `Bind`, which takes that device when there is one and otherwise goes through `Relocate` as before. The destructor of `FromListing` clears the pointer even when construction throws, so a later lookup by name cannot pick up a leftover device. The pointer is plain static state, which matches the map next to it, since that has no locking either. `Bind` copies the `LocatedLink`, so nothing refers to the listing once it is gone.

This also removes the repeated searching. With three interfaces in the default netstack and one in `blue`, the listing itself takes two dumps, and today each of the four constructors then runs its own search on top. Afterwards the two dumps are all that the listing needs, and the getters read what those dumps returned. A netstack with many devices gains the most.

Later searches go through one function, `Search`. For an object without a netstack it calls `LocateInterface`, so a lookup through `GetLumexNicByInterface` still finds the first netstack that has the name. For a listed object it dumps only the object's own netstack and picks the device with `FindLink`, which matches the interface name. `LocateToChange` forgets the device and then searches, and the three mutators share it. The order matters: if the search or the change fails, the getters must not go on answering from the old dump.

If a listed interface has left its netstack by the time it is searched for again, I refuse with the sentence that `LocateInterface` is documented to use. Falling back to the other netstacks would bring back exactly the mistake this work removes, because a device that merely shares the name would be changed instead. `Refuse` also counts as a failed step, so changes made earlier in the same command are taken back, which is what I want when the target has gone.

`GetLmxnicNamesByInstanceKey` needs only names, yet it builds a full interface object for each device to get them. I split the dump into `Devices`, which returns the located links, and let `Interfaces` build objects from that. The names then come straight from `InterfaceNameOf` in the same order. The system kind still returns nothing before any netstack is checked, because that test stays at the top of `Devices`.

Two limits deserve a mention. A copy of an interface object has no record of its own, so it searches by name, just as a copy does today. `SetIpConfig` and the tag operations are probably implemented elsewhere; if they call `LocateInterface` with the bare name, they still choose the first match, and that has to be checked separately. I keep this work to the listing, the getters, `Refresh` and the three changes handled here.

A test should create the same lmxN name in the default netstack and in a named one, with different MTUs. It should check the netstack key and MTU of each listed object, before and after `Refresh`. It should then disable the named netstack's interface through its listed object and confirm that only that device goes down, and do the same for `SetMtu`. A lookup by name should still give the default netstack's device. Finally, removing the named netstack's device after listing it should make `Refresh` followed by `GetMtu` throw rather than report the other device.

@@ -1,7 +1,9 @@
 // Interfaces (lmxN) on a Linux host: devices that carry the interface's name,
 // their own or an alternative one, in whichever netstack (namespace) holds them.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Addresses.h"
 #include "core/Changes.h"
@@ -19,30 +21,90 @@
 namespace LinuxHost {
 namespace {
 
-// The device each live interface object found, kept while the object lives
-// (within one command): its getters then read the one dump that located it
-// instead of dumping every netstack's devices again each. Forgotten when the
-// object is refreshed, changes its device, or ends. Kept beside the object,
-// by its address: its class is declared once for both hosts (platform/).
-using KeptLinks = std::unordered_map<const Kavrel::Network::LmxNic*, LocatedLink>;
+// What a live interface object stands for. Kept beside the object, by its
+// address: its class is declared once for both hosts (platform/).
+struct Binding {
+    // The netstack a listing found the interface in. The object stays with it
+    // for life: another netstack may have an interface of the same name.
+    // Empty for an object made from a name alone, which means the first
+    // netstack that has the name at each search.
+    std::string netstack;
+    // The device found, kept (within one command) so that the getters read the
+    // one dump that located it instead of dumping the devices again each. None
+    // once the object is refreshed or changes its device.
+    std::optional<LocatedLink> device;
+};
+using Bindings = std::unordered_map<const Kavrel::Network::LmxNic*, Binding>;
 // Never destroyed: an object that ends during the process's exit still finds it.
-KeptLinks& Kept() {
-    static KeptLinks& kept = *new KeptLinks;
-    return kept;
+Bindings& Bound() {
+    static Bindings& bound = *new Bindings;
+    return bound;
+}
+
+// While it lives, an interface object that is made stands for this device of a
+// listing instead of searching for its name (its constructor takes only that).
+class FromListing {
+public:
+    explicit FromListing(const LocatedLink& device) { device_ = &device; }
+    ~FromListing() { device_ = nullptr; }
+    FromListing(const FromListing&) = delete;
+    FromListing& operator=(const FromListing&) = delete;
+
+    // Null while no listing is making an object.
+    static const LocatedLink* Device() { return device_; }
+
+private:
+    static inline const LocatedLink* device_ = nullptr;
+};
+
+// Looks for the interface afresh: in the object's own netstack when a listing
+// gave it one, else in all of them.
+LocatedLink Search(const Kavrel::Network::LmxNic* nic, const std::string& name) {
+    const auto bound = Bound().find(nic);
+    if (bound == Bound().end() || bound->second.netstack.empty()) return LocateInterface(name);
+    const std::string& netstack = bound->second.netstack;
+    auto link = FindLink(DumpLinks(netstack), name);
+    // Never another netstack's device of that name instead.
+    if (!link) Refuse("No such Lumex network interface: " + name);
+    return {netstack, std::move(*link)};
 }
 
 LocatedLink Relocate(const Kavrel::Network::LmxNic* nic, const std::string& name) {
-    LocatedLink located = LocateInterface(name);
-    Kept()[nic] = located;
+    LocatedLink located = Search(nic, name);
+    Bound()[nic].device = located;
     return located;
 }
 
 LocatedLink Located(const Kavrel::Network::LmxNic* nic, const std::string& name) {
-    auto kept = Kept().find(nic);
-    return kept != Kept().end() ? kept->second : Relocate(nic, name);
-}
-
-void Forget(const Kavrel::Network::LmxNic* nic) { Kept().erase(nic); }
+    const auto bound = Bound().find(nic);
+    return bound != Bound().end() && bound->second.device ? *bound->second.device : Relocate(nic, name);
+}
+
+// Binds a new object: to the listing's device, or to what its name finds.
+void Bind(const Kavrel::Network::LmxNic* nic, const std::string& name) {
+    const LocatedLink* listed = FromListing::Device();
+    if (listed == nullptr) {
+        Relocate(nic, name);
+        return;
+    }
+    Bound()[nic] = Binding{listed->netstack, *listed};
+}
+
+// Forgets the device read, not the netstack the object belongs to.
+void Forget(const Kavrel::Network::LmxNic* nic) {
+    const auto bound = Bound().find(nic);
+    if (bound != Bound().end()) bound->second.device.reset();
+}
+
+// The device as it is now, about to be changed: the kept one is forgotten
+// first, so that the getters read the device as changed.
+LocatedLink LocateToChange(const Kavrel::Network::LmxNic* nic, const std::string& name) {
+    Forget(nic);
+    return Search(nic, name);
+}
+
+// For an object that ends: its address may be another one's next.
+void Unbind(const Kavrel::Network::LmxNic* nic) { Bound().erase(nic); }
 
 }  // namespace
 }  // namespace LinuxHost
@@ -51,7 +113,7 @@
 namespace Network {
 
 LmxNic::LmxNic(const std::string& name) : name_(name) {}
-LmxNic::~LmxNic() { LinuxHost::Forget(this); }
+LmxNic::~LmxNic() { LinuxHost::Unbind(this); }
 
 std::string LmxNic::GetInterfaceName() const { return name_; }
 std::string LmxNic::GetNetstackInstanceKey() const { return LinuxHost::Located(this, name_).netstack; }
@@ -88,9 +150,10 @@
 
 using Kavrel::Lib::KavrelException;
 
-// Finds the device at once (a name no device carries is refused here); the
-// IP configuration, dearer (address and route dumps), waits until asked for.
-LmxNicImpl::LmxNicImpl(const std::string& name) : LmxNic(name) { LinuxHost::Relocate(this, name_); }
+// Finds the device at once (a name no device carries is refused here), unless
+// a listing has it already; the IP configuration, dearer (address and route
+// dumps), waits until asked for.
+LmxNicImpl::LmxNicImpl(const std::string& name) : LmxNic(name) { LinuxHost::Bind(this, name_); }
 LmxNicImpl::~LmxNicImpl() = default;
 
 void LmxNicImpl::Load() const {
@@ -102,7 +165,7 @@
 
 void LmxNicImpl::Refresh() {
     stale_ = true;
-    LinuxHost::Forget(this);
+    LinuxHost::Forget(this);  // a listed interface stays in its netstack
 }
 
 std::string LmxNicImpl::GetInterfaceName() const { return name_; }
@@ -117,14 +180,12 @@
 }
 
 void LmxNicImpl::Enable() {
-    LinuxHost::Forget(this);  // the getters read the device as changed
-    const auto located = LinuxHost::LocateInterface(name_);
+    const auto located = LinuxHost::LocateToChange(this, name_);
     LinuxHost::SetLinkUp(located.netstack, located.link.index, true);
 }
 
 void LmxNicImpl::Disable() {
-    LinuxHost::Forget(this);  // the getters read the device as changed
-    const auto located = LinuxHost::LocateInterface(name_);
+    const auto located = LinuxHost::LocateToChange(this, name_);
     LinuxHost::SetLinkUp(located.netstack, located.link.index, false);
 }
 
@@ -132,8 +193,7 @@
 void LmxNicImpl::SetMtu(int mtu) {
     const LinuxHost::CommandStep step;
     if (mtu != 0) HostRules::CheckMtu(mtu);
-    LinuxHost::Forget(this);
-    const auto located = LinuxHost::LocateInterface(name_);
+    const auto located = LinuxHost::LocateToChange(this, name_);
     LinuxHost::SetLinkMtu(located.netstack, located.link.index, static_cast<uint32_t>(mtu == 0 ? 1500 : mtu));
 }
 
@@ -147,12 +207,12 @@
 
 namespace {
 
-// Every interface (device with an lmxN name) of the netstacks asked for, in
-// netstack order and then the kernel's device order. A Linux host keeps no
-// interfaces of its own, so the system kind has none.
-std::vector<std::shared_ptr<LmxNicImpl>> Interfaces(const std::string& onlyNetstack, int kind) {
-    std::vector<std::shared_ptr<LmxNicImpl>> nics;
-    if (kind == Kavrel::Network::PORTSET_GET_SYSTEM) return nics;
+// The device of every interface (one with an lmxN name) in the netstacks asked
+// for, in netstack order and then the kernel's device order. A Linux host keeps
+// no interfaces of its own, so the system kind has none.
+std::vector<LinuxHost::LocatedLink> Devices(const std::string& onlyNetstack, int kind) {
+    std::vector<LinuxHost::LocatedLink> devices;
+    if (kind == Kavrel::Network::PORTSET_GET_SYSTEM) return devices;
     std::vector<std::string> netstacks;
     if (onlyNetstack.empty()) {
         netstacks.push_back(kDefaultNetstackKey);
@@ -162,10 +222,20 @@
         netstacks.push_back(onlyNetstack);
     }
     for (const auto& netstack : netstacks) {
-        for (const auto& link : LinuxHost::DumpLinks(netstack)) {
-            const std::string name = LinuxHost::InterfaceNameOf(link);
-            if (!name.empty()) nics.push_back(std::make_shared<LmxNicImpl>(name));
+        for (auto& link : LinuxHost::DumpLinks(netstack)) {
+            if (!LinuxHost::InterfaceNameOf(link).empty()) devices.push_back({netstack, std::move(link)});
         }
+    }
+    return devices;
+}
+
+// An object for each of those interfaces, standing for the very device the
+// dump gave: its name alone could find another netstack's.
+std::vector<std::shared_ptr<LmxNicImpl>> Interfaces(const std::string& onlyNetstack, int kind) {
+    std::vector<std::shared_ptr<LmxNicImpl>> nics;
+    for (const auto& device : Devices(onlyNetstack, kind)) {
+        const LinuxHost::FromListing listing(device);
+        nics.push_back(std::make_shared<LmxNicImpl>(LinuxHost::InterfaceNameOf(device.link)));
     }
     return nics;
 }
@@ -193,7 +263,7 @@
 
 void LumexNicInfoImpl::GetLmxnicNamesByInstanceKey(std::vector<std::string>& names, const std::string& netstack,
                                                    int kind) {
-    for (const auto& nic : Interfaces(netstack, kind)) names.push_back(nic->GetInterfaceName());
+    for (const auto& device : Devices(netstack, kind)) names.push_back(LinuxHost::InterfaceNameOf(device.link));
 }
 
 std::shared_ptr<LmxNicImpl> LumexNicInfoImpl::AddLumexNic(const Kavrel::Network::ConnectionPoint&, const std::string&,
